In the "zus" menu, DRUK_ZAS, ED_ZAOK, _EDITSLOW and Z_KADRAMI each serve two items that differ only by a bare 1 or 2. The reader has to infer from the Polish label what each number selects. A wrong number, or a number paired with the wrong entry function, still compiles and shows up only when a clerk opens the wrong screen or print. Please give these numbers a readable meaning in the menu definition, and have the compiler tie each one to its entry function. The finished menu must stay the same: labels, order, function names, argument values and help texts.

Eight items in this menu depend on a number that says nothing about itself. DRUK_ZAS, ED_ZAOK, _EDITSLOW and Z_KADRAMI appear twice each, once with num(1) and once with num(2), and the number decides what the clerk gets. The comment above the groups admits this, but it only says that the values are 1 or 2, not what they select. To learn that 2 means payout dates for ED_ZAOK, I have to read the label next to it.

The cause is that each item is a plain aggregate of a label, a function name, a vector of rt::Value and a help text. The function name is a string and the argument is an untyped value, so the compiler has no view on whether they belong together. An item with "ED_ZAOK" and num(3) builds without complaint, and so does "_EDITSLOW" with a number meant for Z_KADRAMI. Such a slip can surface only when somebody picks the item, because the entry is called by name at that point.

I want one scoped enum per shared entry function, with its enumerators fixed at 1 and 2, and one small function per entry that builds the MenuItem. The function takes the label, the enumerator and the help text, and it supplies the entry name itself. The name and the kind of number are then paired in exactly one place. PrintKind::Settlement cannot reach ED_ZAOK through settingsItem, and a bare 2 does not convert to a scoped enum, so both mistakes stop the build.

Named int constants would be the smaller step, but they would only improve the reading. A constant meant for DRUK_ZAS could still be placed beside "Z_KADRAMI", since both would be plain integers. A single helper that takes the function name as a parameter has the same weakness. I also considered one overloaded name that picks the entry from the enum type, but then the item line hides which kind of item it builds. Four distinct names cost little and read better. All of this can live in the unnamed namespace, because MenuItem itself does not need to change.

The finished values have to be identical. Today the item "Karty zasil`kowe" has function "DRUK_ZAS" and one argument, the integer value 1. With printItem and PrintKind::Cards, the enumerator converts to int 1, num wraps it through rt::Value::integer as before, and the function is again "DRUK_ZAS". Likewise "Daty wypl`at" carries "ED_ZAOK" with the integer 2 now, and settingsItem with SettingsKind::PayoutDates yields the same pair. The labels and help texts pass through as std::string without being altered, so their backtick coding is kept.

What changes is how a mistake behaves. If someone writes num(3) in a "Daty wypl`at" item today, the menu builds and hands 3 to ED_ZAOK. With settingsItem, neither 3 nor num(3) is accepted as a SettingsKind, so the error appears at compile time. One risk remains: someone may still choose the wrong enumerator of the right enum, for example Calculation for the payout dates. The type system does not catch that, but the word sits right beside the label, where a reviewer can notice it. The enumerator values themselves must not be renumbered, because the entry functions rely on them, and a comment should say so.

Items with an entry function of their own, such as G_WYDR_ZAS, ZUS_PARA or WSKAZ_FUN, pass no arguments and have nothing to confuse, so they stay as plain aggregates. Mixing them with function calls in one braced list is fine, because every element is still a MenuItem. The order of the pull-down is the order of that list, so I keep each item in its present position, including ZUS_PARA between the settings and the dictionaries. The comment about numeric arguments has to be rewritten, since the bare numbers it describes no longer stand in the list. The new functions take strings by value and move them, so I include <string> and <utility> directly instead of relying on other headers.

Callers should notice nothing. The menu engine passes a character argument to findMenu, and an existing test asks for "ZUS"; both keep receiving a MenuDef with the same contents. The engine probably forwards the args vector to the entry as it stands, which is another reason to keep the values as integers made by num rather than introduce a new representation.

A test should pin down the eight shared items by label. For each one it should check the function name, that args holds exactly one element, that this element is numeric, and that it equals 1 or 2 as it does today. Checking the help text as well would catch swapped string parameters, because label and help are both std::string and the compiler cannot tell them apart. Such a test also guards against somebody renumbering an enumerator later.

@@ -3,6 +3,8 @@
 // RESET, the prints, and the settings and yearly resets under the tools.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "suite/screen/menu_defs.h"
 
@@ -13,6 +15,34 @@
 // function.
 rt::Value num(int n) { return rt::Value::integer(n); }
 
+// Four entry functions serve two items each and tell them apart by a number. Each has an enum with
+// its numbers and a function that builds its items, so a number cannot reach the wrong entry. The
+// entry functions rely on the values: do not renumber them.
+
+// DRUK_ZAS: the benefit cards or the settlement by kind of benefit.
+enum class PrintKind { Cards = 1, Settlement = 2 };
+MenuItem printItem(std::string label, PrintKind kind, std::string help) {
+  return {std::move(label), "DRUK_ZAS", {num(int(kind))}, std::move(help)};
+}
+
+// ED_ZAOK: the parameters of the calculation or the suggested payout dates.
+enum class SettingsKind { Calculation = 1, PayoutDates = 2 };
+MenuItem settingsItem(std::string label, SettingsKind kind, std::string help) {
+  return {std::move(label), "ED_ZAOK", {num(int(kind))}, std::move(help)};
+}
+
+// _EDITSLOW: the dictionary for filling up the base or the one for the calculation.
+enum class DictionaryKind { BaseFilling = 1, Calculation = 2 };
+MenuItem dictionaryItem(std::string label, DictionaryKind kind, std::string help) {
+  return {std::move(label), "_EDITSLOW", {num(int(kind))}, std::move(help)};
+}
+
+// Z_KADRAMI: the personnel field with the insurance date or the one with the identity card number.
+enum class PersonnelField { InsuranceDate = 1, IdentityCard = 2 };
+MenuItem personnelItem(std::string label, PersonnelField field, std::string help) {
+  return {std::move(label), "Z_KADRAMI", {num(int(field))}, std::move(help)};
+}
+
 // The labels and help texts use the backtick coding and are converted for display only when the
 // menu is drawn.
 MenuDef zusMenu() {
@@ -20,8 +50,9 @@
   m.name = "zus";
   m.title = "System ZEFIRON - program ZUS";
   // The groups appear on the bar in this order from left to right, and the items appear in each
-  // pull-down in the order listed. Some items share an entry function and differ only in their
-  // numeric argument: DRUK_ZAS gets 1 or 2, and so do ED_ZAOK, _EDITSLOW and Z_KADRAMI.
+  // pull-down in the order listed. Items that share an entry function are built by printItem,
+  // settingsItem, dictionaryItem and personnelItem, which supply the function's name and its
+  // numeric argument.
   m.groups = {
       {"ZASIL`KI",
        {
@@ -35,8 +66,8 @@
        }},
       {"WYDRUKI",
        {
-           {"Karty zasil`kowe", "DRUK_ZAS", {num(1)}, "Wydruk kart zasil`kowych"},
-           {"Rozliczenie zasil`ko`w", "DRUK_ZAS", {num(2)}, "Rozliczenie zasil`ko`w wg rodzajo`w"},
+           printItem("Karty zasil`kowe", PrintKind::Cards, "Wydruk kart zasil`kowych"),
+           printItem("Rozliczenie zasil`ko`w", PrintKind::Settlement, "Rozliczenie zasil`ko`w wg rodzajo`w"),
            {"Zestawienie zasil`ko`w", "G_WYDR_ZAS", {}, "Zestawienie zasil`ko`w - definiowane"},
            {"Zestawienie z kartoteka`", "G_WYDRZAS2", {}, "Zestawienie zasil`ko`w z danymi pracownika"},
            {"Zakres pracowniko`w", "ZAKRES_WYDR", {}, "Wybo`r pracowniko`w do kart i rozliczenia zasil`ko`w"},
@@ -50,13 +81,13 @@
       {"NARZE`DZIA",
        {
            {"Pol`a`czenie", "LOAD_ZUS", {}, "Pol`a`czenie modul`o`w ZUS i PL`ACE"},
-           {"Parametry programu", "ED_ZAOK", {num(1)}, "Parametry obliczania zasil`ko`w"},
-           {"Daty wypl`at", "ED_ZAOK", {num(2)}, "Podpowiadane daty wypl`at"},
+           settingsItem("Parametry programu", SettingsKind::Calculation, "Parametry obliczania zasil`ko`w"),
+           settingsItem("Daty wypl`at", SettingsKind::PayoutDates, "Podpowiadane daty wypl`at"),
            {"Parametry wydruku", "ZUS_PARA", {}, "Parametry wydruku kart zasil`kowych"},
-           {"Sl`ownik dopel`niania", "_EDITSLOW", {num(1)}, "Sl`ownik parametru dopel`niania podstawy"},
-           {"Sl`ownik obliczania", "_EDITSLOW", {num(2)}, "Sl`ownik parametru obliczania zasil`ko`w ZUS"},
-           {"Data ubezpieczenia", "Z_KADRAMI", {num(1)}, "Dana kadrowa z data` obje`cia ubezpieczeniem"},
-           {"Dowo`d osobisty", "Z_KADRAMI", {num(2)}, "Dana kadrowa z numerem dowodu"},
+           dictionaryItem("Sl`ownik dopel`niania", DictionaryKind::BaseFilling, "Sl`ownik parametru dopel`niania podstawy"),
+           dictionaryItem("Sl`ownik obliczania", DictionaryKind::Calculation, "Sl`ownik parametru obliczania zasil`ko`w ZUS"),
+           personnelItem("Data ubezpieczenia", PersonnelField::InsuranceDate, "Dana kadrowa z data` obje`cia ubezpieczeniem"),
+           personnelItem("Dowo`d osobisty", PersonnelField::IdentityCard, "Dana kadrowa z numerem dowodu"),
            {"Wskazanie funkcji tabl.", "WSKAZ_FUN", {}, "Wskazanie funkcji tablicowej"},
            {"Odl`a`czenie funkcji tabl.", "ODLACZ_FUN", {}, "Odl`a`czenie funkcji tablicowej"},
            {"Zerowanie dni opieki", "ZER_DNI", {}, "Zerowanie licznika dni opieki - nowy rok"},
